When a mapped port look-up goes wrong, the log says too little to explain it. A wait without an answer leaves one line naming the STUN server, with no source port, no count of requests and no time spent. A wait that succeeds after several resends leaves no line of its own, and neither does replacing a request that has grown too old. I want the log to show each request going out, a stale request being replaced, how every wait ended and at what cost, and which look-up a failed socket belonged to. Results, timing and the existing message must stay.

Await is where a call may lose time at its start, yet it writes only one line of its own: the "No answer from the STUN server" message at the very end. That line names the server and nothing else. It does not give the local port, the number of requests sent or the time the wait took. Someone reading the log cannot tell a wait that used all its attempts from one where `query.attempts` was zero and no request went out.

The successful paths are quieter still. Both branches that get a mapping from AnswerBy return it without writing anything. With the default query of three attempts and a `resendWait` of 150 ms, an answer that comes only after the third send has cost at least 300 ms, and Await says nothing about it. The same is true when the answer was already waiting from a request sent ahead of time, which is the case the early Send exists for. I want to see from the log whether that early Send pays off.

A third silent decision is the call to Renew when Fresh says no. From then on the early request no longer helps, and the wait starts from nothing. The probe in the application sends ahead and checks Fresh before it calls Await, so this branch is probably rare there, but a request can still pass its lifetime between that check and the wait. When it happens, the log should give the age of the request and the `answerLifetime` it was held against.

I collect the facts of one wait in a small local struct, AwaitRecord, which holds the start time, the age of an earlier request if there was one, and the number of requests sent by the wait itself. An output operator formats it, so the success line and the failure line describe the wait in the same words. The alternative is to build that text separately at each of the three exits, and those texts would soon drift apart.

The existing counter `sent` cannot serve as the number of requests sent in the wait. It is set to 1 when an earlier request is still within its `resendWait`, because that request counts as the first attempt. If the wait then fails with three attempts allowed, `sent` ends at 3 although Await itself sent only two requests. So `record.sends` is incremented right after Send in the loop, and `sent` keeps its present role of bounding the loop.

Take a default query with no earlier request and a server that never answers, from port 5060. Today Await writes only the "No answer" line. Afterwards there are three lines for the three Binding Requests, the second and third telling how long ago the request was last sent. Then comes the same "No answer" line, and after it a line saying that port 5060 has no known mapping, with 3 requests sent in the wait and about 450 ms waited.

Now take a request sent 100 ms before Await begins, again with no answer at all. The wait for it lasts about 50 ms more, and then two further sends follow with 150 ms each. The closing line reports 2 requests sent in the wait, an earlier one about 100 ms before it, and about 350 ms waited. If the answer was already in the socket instead, the line reports 0 requests sent, the age of the earlier one, and a wait that is probably around a millisecond. Those two outcomes are easy to tell apart.

Ages are rounded up to whole milliseconds. With truncation, a request 40.3 ms old against a lifetime of 40 ms would be logged as 40 ms old and over a limit of 40 ms, which reads like a mistake. Rounded up, it reads as 41 ms. This relies on Fresh comparing the age with `answerLifetime`, which is how its name and its use here read, and on the clock being steady, so that the age logged just after the check is never smaller than the one checked.

The success line gives the mapped port but not the mapped address. The question this look-up answers for a call is mainly which port the translation uses, and that is what helps when a call has no audio. The address is the public address of the user's connection, and diagnostics often get passed on, so I leave it out and say so in a comment. The server address is already in the present message, so repeating it in the new lines exposes nothing more.

In Send, the line goes out before SendStunDatagram, so if that function reports a failure, its text follows the port and server it concerns. The wording names the request and does not claim that it was delivered. In Open, the failure branch returns nothing after OpenStunSocket, which receives the port and the log but not the server. One more line there says which look-up was given up, and the reason for the failure presumably comes from OpenStunSocket itself.

There is one thing I leave alone. AnswerBy is called with a deadline only and gives back a mapping or nothing, so it has no stream in which to note datagrams that it sets aside. Giving it one means changing its declaration in the class. Collecting such details in a global or thread-local variable would be worse than not having them, so the new lines stay with what Open, Send and Await know themselves.

The control flow does not change: the same conditions, deadlines and return values remain, and the "No answer" line keeps its exact text, with the new detail on a line of its own after it. A test should pin down three things using a string stream: a silent server gives the old line plus a count equal to the attempts, an early request that is answered gives a count of zero, and an expired one produces the replacement line. It should match the times loosely, since they depend on scheduling. Any existing test that expects an empty log after a success would need checking, though I think that is unlikely for a diagnostics stream.

@@ -15,6 +15,36 @@
 
 // Datagrams read once the wait is over: what was queued by then, not a stream that goes on.
 constexpr int kMostLateDatagrams = 16;
+
+using Clock = MappedPortLookup::Clock;
+
+// Milliseconds since `start`, rounded up: a time over a limit also reads as over it.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one Await did, for the line in the log that tells how it ended.
+struct AwaitRecord {
+    Clock::time_point start = Clock::now();
+    // Milliseconds from the last send of a request still fresh to the start of the wait.
+    std::optional<std::int64_t> earlierAge;
+    int sends = 0;  // requests sent by the Await itself
+};
+
+std::ostream& operator<<(std::ostream& out, const AwaitRecord& record) {
+    out << "requests sent in the wait: " << record.sends;
+    if (record.earlierAge) {
+        out << ", an earlier one " << *record.earlierAge << " ms before it";
+    }
+    return out << ", waited: " << MillisecondsSince(record.start) << " ms";
+}
+
+// Only the mapped port is written: the public address stays out of this line.
+void LogMapping(std::ostream& log, int sourcePort, const UdpEndpoint& mapped,
+                const AwaitRecord& record) {
+    log << "Port " << sourcePort << " is mapped to port " << mapped.port << " ("
+        << record << ")\n";
+}
 
 // The mapped address of a Binding Response to `request`, when it carries a usable one.
 std::optional<UdpEndpoint> MappedAddressOf(std::span<const std::uint8_t> datagram,
@@ -40,6 +70,8 @@
                                                        std::ostream& log) {
     std::optional<platform::UdpSocket> socket = OpenStunSocket(sourcePort, log);
     if (!socket) {
+        log << "No look-up of the mapping of port " << sourcePort << " at the STUN server "
+            << server.ToString() << "\n";
         return std::nullopt;
     }
     return MappedPortLookup(std::move(*socket), server, sourcePort);
@@ -52,6 +84,13 @@
 }
 
 void MappedPortLookup::Send(std::ostream& log) {
+    // Written first, so that the reason of a failed send follows the request it is about.
+    log << "Binding Request from port " << sourcePort_ << " to the STUN server "
+        << server_.ToString();
+    if (sentAt_) {
+        log << ", last sent " << MillisecondsSince(*sentAt_) << " ms ago";
+    }
+    log << "\n";
     SendStunDatagram(socket_, server_, datagram_, log);
     sentAt_ = Clock::now();
 }
@@ -84,26 +123,36 @@
 
 std::optional<UdpEndpoint> MappedPortLookup::Await(const MappedPortQuery& query,
                                                    std::ostream& log) {
-    int sent = 0;
+    AwaitRecord record;
+    int sent = 0;  // attempts used up, an earlier request still in its wait included
     if (sentAt_ && !Fresh(query)) {
+        log << "The Binding Request from port " << sourcePort_ << " to the STUN server "
+            << server_.ToString() << " was sent " << MillisecondsSince(*sentAt_)
+            << " ms ago, over the limit of " << query.answerLifetime.count()
+            << " ms: a new one replaces it\n";
         Renew();
     }
     if (sentAt_) {
         // Sent ahead of time: its answer may be waiting, or still on its way.
+        record.earlierAge = MillisecondsSince(*sentAt_);
         if (Clock::now() - *sentAt_ < query.resendWait) {
             sent = 1;
         }
         if (const std::optional<UdpEndpoint> mapped = AnswerBy(*sentAt_ + query.resendWait)) {
+            LogMapping(log, sourcePort_, *mapped, record);
             return mapped;
         }
     }
     for (; sent < query.attempts; ++sent) {
         Send(log);
+        ++record.sends;
         if (const std::optional<UdpEndpoint> mapped = AnswerBy(*sentAt_ + query.resendWait)) {
+            LogMapping(log, sourcePort_, *mapped, record);
             return mapped;
         }
     }
     log << "No answer from the STUN server " << server_.ToString() << "\n";
+    log << "Port " << sourcePort_ << " has no known mapping (" << record << ")\n";
     return std::nullopt;
 }
 
